FbxFieldFile::HasWriteFailed promises to tell a failed write, as on a full disk, from other failures such as lack of memory, format limits or misuse by the caller. No test of the field file asks it, so a wrong answer would go unnoticed and a user could be told the disk is full when it is not, or the reverse. Please pin down the answer for both kinds of failure, for good saves, after the close and on reuse of the object. Saves whose writes fail for good should be tested in the text form as well as in binary.

The failure tests judge a save by its FbxStatus. When a stream refuses a write, they expect UnknownError, and when an allocation fails, they expect merely that some error is present. That shows that a broken save is not reported as good, but it does not show that the reason is reported correctly. UnknownError also covers failures that have nothing to do with a write, so the code alone cannot separate a full disk from anything else.

HasWriteFailed exists for that separation. Its contract says that it is true when the first failure reported since the last create was a failed write: a write that came up short, a stream in error or a failed close. It is false for failures of memory, for the format's limits, for calls out of order, and before any failure. These are precise promises, and the failure tests are the natural place to hold the object to them.

A concrete round shows the gap. In WritesFailingForGoodFromTheNthOnEndInAnError with n equal to 1, the first write of the header is refused, the status becomes UnknownError, and the stream holds 0 bytes, which equals SizeAtInjection. The round passes, and it would pass just the same if HasWriteFailed returned false. With the new check, HasWriteFailed has to equal stream.Injected() after ProjectClose, so the same round demands true. The last round, where nothing is injected, demands false.

I ask after ProjectClose on purpose. The contract counts a failed close as a write failure, and the close also resets the object, so an answer that the reset wiped out could never report that case. A caller most likely asks at that moment too, once it knows that the save went wrong. The object must still exist, so the check sits inside the inner scope, before the destructor runs.

In FailingStreamMakesTheStatusSticky I can also ask just before the close. The stream is the sole source of trouble there, so HasWriteFailed must agree with status.Error() at that point, whichever write was hit. I compare it with the status and not with Injected(), because the contract speaks of failures that were reported, and the status is where they are reported. After the close the answer can be compared with Injected() directly, because the existing checks already demand an error in every injected round.

The test with permanently failing writes runs only the binary form today. Text output has no record offsets to patch and no footer, so its sequence of writes is different and deserves its own rounds. I run both forms through the same loop instead of writing a second test, because the expectations are identical. The round without a failure now also compares the bytes with the golden tree of that form, which proves that the loop ended on a whole file and not on a short one.

The comment above that test says "Unlike the test before", but the test directly before it is about a forward-only stream, which is not the contrast it means. Since I am rewriting the test anyway, the comment should name FailingStreamMakesTheStatusSticky, the one whose stream recovers.

The negative side needs cases of its own. A null text reports InvalidParameter, and a host may put its own code in the status, so I put both through one table, in binary and in text. Each case fails inside an open field, ends the field, and then writes one more named integer. The write count of the stream must not move for that last field, because the status is sticky, and HasWriteFailed must be false before the failure, after it and after the close.

A format limit is the more interesting negative case, since it uses UnknownError, the same code as a failed write. In text files a raw value may hold 762 bytes, or 2688 with the FBX 7 features. With 762 bytes, FieldWriteRaw returns true and the status stays clear. With 763 bytes it returns false with "Raw data size too large for current file mode", and HasWriteFailed must still be false. I leave the limit of the binary form alone, because reaching it would take a buffer of more than 2 GB.

The word "first" in the contract needs a check as well. I make the header fail on a stream that refuses every write, and then pass a null text to the same file. Whatever the second fault does to the status, the first failure was a write, so the answer must remain true. I do not assert the status code after the second fault, since the contract of HasWriteFailed does not settle that.

The phrase "since the last create" is pinned by reusing the object. After the failed save I clear the status and create again on a good stream, and HasWriteFailed must be false at once. The second save then has to produce the golden bytes, which also shows that nothing of the failed save leaks into the next one. I considered a check between clearing the status and the second create, but callers have little reason to depend on that moment, so I leave it out.

Some existing tests can take the question almost for free. The golden tree on disk, the replaced scene file and the text save on a forward-only stream must all answer false. So must the save abandoned because of the host's code, the refused binary stream, and WriteHeader on an object that never opened a file. I do not add a check to the create that fails under a regular file, because whether a failed open counts as a stream in error is less clear from the contract.

For failed allocations the answer must be false in every round, including the one where the state record itself cannot be had. This relies on the contract naming memory explicitly, and on the object answering without its state record, which it probably does by returning false. The check belongs inside the scope of the file object, and it leaves the count of live allocations as it is.

I prefer adding these checks to the existing loops over one separate test with a single failing write. The loops already visit each write and each allocation of the save, so a place that forgets to classify its failure is caught at its exact n. Only the cases that need a fault by the caller, a format limit or a second create get tests of their own. No existing expectation is dropped, and the program itself does not change.

@@ -5,7 +5,8 @@
  * reader in testing/ parses binary files back to check section footers. The failure tests repeat
  * one save with the n-th write or allocation failing, raising n until a run meets no failure.
  * Errors collect in the FbxStatus given to the constructor, so each test keeps that status alive
- * longer than the file object.
+ * longer than the file object. HasWriteFailed tells a failed write, which is what a full disk
+ * gives, from every other failure, so the failure tests ask it next to the status.
  */
 #include "io/fbx/field_file.h"
 
@@ -48,6 +49,7 @@
         EXPECT_TRUE(file.ProjectCreate(path.c_str(), nullptr, 7400, binary, false));
         testing::WriteFrame(file, Frame::kFile, testing::WriteGoldenTree);
         (void)file.ProjectClose();  // its failures land in the status
+        EXPECT_FALSE(file.HasWriteFailed());
     }
     return testing::ReadFileBytes(path);
 }
@@ -281,12 +283,15 @@
     EXPECT_TRUE(file.ProjectClose());
     EXPECT_EQ(testing::ReadFileBytes(scratch.At("scene.fbx")).size(), 3u);
     EXPECT_TRUE(FbxPathFileExists(scratch.At("scene.fbd/inner/media.png").c_str()));
+    // The code came from the host and no write fell short, so this is not a write failure.
+    EXPECT_FALSE(file.HasWriteFailed());
     // The error is sticky and would stop all later writes, so it is cleared before the same object
     // is used for a second save.
     status.Clear();
     ASSERT_TRUE(file.ProjectCreate(scratch.At("scene.fbx").c_str(), nullptr, 7400, true, false));
     EXPECT_TRUE(file.WriteHeader());
     EXPECT_TRUE(file.ProjectClose());
+    EXPECT_FALSE(file.HasWriteFailed());
     // Now the new file has replaced the old one. It holds just the 27-byte header, because no
     // section was opened and so no footer was due.
     EXPECT_EQ(testing::ReadFileBytes(scratch.At("scene.fbx")).size(), 27u);
@@ -374,6 +379,11 @@
     // A null status is accepted, and closing an object that never opened a file succeeds.
     FbxFieldFile never(nullptr);
     EXPECT_TRUE(never.ProjectClose());
+    EXPECT_FALSE(never.HasWriteFailed());
+    // A header without an open file is a call out of order. It fails, but no write did.
+    EXPECT_FALSE(never.WriteHeader());
+    EXPECT_TRUE(never.GetStatus()->Error());
+    EXPECT_FALSE(never.HasWriteFailed());
 }
 
 // Each extra character moves the footer by one byte, so the lengths 0 to 15 meet every position
@@ -451,6 +461,33 @@
     EXPECT_EQ(written.Text(), "Last: 9\n");
 }
 
+// A raw value in a text file holds at most 762 bytes, or 2688 with the FBX 7 features. Passing the
+// limit leaves the same code as a failed write, so only HasWriteFailed tells the two apart.
+TEST(FbxFieldFile, ARawValueOverTheAsciiLimitIsNotAWriteFailure) {
+    const struct {
+        bool features;
+        int limit;
+    } kCases[] = {{false, 762}, {true, 2688}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.limit);
+        const std::vector<uint8_t> bytes(static_cast<size_t>(c.limit) + 1, 0x5A);
+        const auto body = [&](FbxFieldFile& f) {
+            EXPECT_EQ(f.GetMaxRawDataSize(), c.limit);
+            f.FieldWriteBegin("Data");
+            // A value of exactly the limit is still taken; one more byte is refused.
+            EXPECT_TRUE(f.FieldWriteRaw(bytes.data(), bytes.size() - 1));
+            EXPECT_FALSE(f.GetStatus()->Error());
+            EXPECT_FALSE(f.FieldWriteRaw(bytes.data(), bytes.size()));
+            f.FieldWriteEnd();
+            EXPECT_FALSE(f.HasWriteFailed());
+        };
+        const testing::WrittenFile written = WriteOnStream(false, Frame::kBare, body, c.features);
+        EXPECT_TRUE(written.created);
+        EXPECT_EQ(written.status.GetCode(), FbxStatus::UnknownError);
+        EXPECT_STREQ(written.status.GetErrorString(), "Raw data size too large for current file mode");
+    }
+}
+
 TEST(FbxFieldFile, FailingStreamMakesTheStatusSticky) {
     testing::ScopedFixedClock clock;
     const std::vector<uint8_t> golden = Golden("tree_binary.fbx");
@@ -472,7 +509,11 @@
             // section is still open here, and the close has to write its footer for the last round
             // to match the golden.
             writesBeforeClose = stream.WritesAfterInjection();
+            // The stream is the only source of errors here, so a code in the status means a write.
+            EXPECT_EQ(file.HasWriteFailed(), status.Error());
             (void)file.ProjectClose();  // its failures land in the status
+            // The answer outlives the close, which may itself be what failed.
+            EXPECT_EQ(file.HasWriteFailed(), stream.Injected());
         }
         if (!stream.Injected()) {
             EXPECT_FALSE(status.Error()) << status.GetErrorString();
@@ -504,6 +545,8 @@
             EXPECT_STREQ(status.GetErrorString(), "A binary file needs a stream that can seek back");
             // The refusal comes before any output, so the caller's stream is left as it was.
             EXPECT_TRUE(stream.Bytes().empty());
+            // Nothing was written, so nothing failed to be written.
+            EXPECT_FALSE(file.HasWriteFailed());
             continue;
         }
         // Text is written front to back and needs no seek.
@@ -512,33 +555,111 @@
         (void)file.ProjectClose();  // its failures land in the status
         EXPECT_FALSE(status.Error()) << status.GetErrorString();
         EXPECT_FALSE(stream.Bytes().empty());
-    }
-}
-
-// Unlike the test before, the stream does not recover after the first failure, so the footer and
-// the close meet failing writes too.
+        EXPECT_FALSE(file.HasWriteFailed());
+    }
+}
+
+// Unlike in FailingStreamMakesTheStatusSticky, the stream does not recover after the first failure,
+// so the footer and the close meet failing writes too. The text form has no footer and no offsets
+// to patch, so its writes differ and it goes through rounds of its own.
 TEST(FbxFieldFile, WritesFailingForGoodFromTheNthOnEndInAnError) {
     testing::ScopedFixedClock clock;
-    for (long n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        testing::FailingStream stream(n);
-        stream.FailEveryWriteFromThen();
-        FbxStatus status;
-        {
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        const std::vector<uint8_t> golden = Golden(binary ? "tree_binary.fbx" : "tree_ascii.fbx");
+        ASSERT_FALSE(golden.empty());
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            testing::FailingStream stream(n);
+            stream.FailEveryWriteFromThen();
+            FbxStatus status;
+            {
+                FbxFieldFile file(&status);
+                ASSERT_TRUE(file.ProjectCreateStream(&stream, nullptr, nullptr, 7400, binary, false));
+                testing::WriteFrame(file, Frame::kFile, testing::WriteGoldenTree);
+                (void)file.ProjectClose();  // its failures land in the status
+                EXPECT_EQ(file.HasWriteFailed(), stream.Injected());
+            }
+            if (!stream.Injected()) {
+                EXPECT_FALSE(status.Error()) << status.GetErrorString();
+                EXPECT_EQ(testing::HexDiff(golden, stream.Bytes()), "");
+                break;
+            }
+            EXPECT_EQ(status.GetCode(), FbxStatus::UnknownError);
+            // The size may not grow after the first refused write, which shows that nothing more
+            // was stored.
+            EXPECT_EQ(stream.Bytes().size(), stream.SizeAtInjection());
+        }
+    }
+}
+
+// These failures stop the output just as a failed write does, but the stream took every byte it
+// was given.
+TEST(FbxFieldFile, FailuresOfTheCallerAreNotWriteFailures) {
+    const struct {
+        const char* what;
+        int code;
+        void (*cause)(FbxFieldFile&);
+    } kCases[] = {
+        {"null text", FbxStatus::InvalidParameter, [](FbxFieldFile& f) { f.FieldWriteString(nullptr); }},
+        {"code set by the host", FbxStatus::UnknownError,
+         [](FbxFieldFile& f) { f.GetStatus()->SetCode(FbxStatus::UnknownError, "failed"); }}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary" : "ascii");
+            testing::FailingStream stream;
+            FbxStatus status;
             FbxFieldFile file(&status);
-            ASSERT_TRUE(file.ProjectCreateStream(&stream, nullptr, nullptr, 7400, true, false));
-            testing::WriteFrame(file, Frame::kFile, testing::WriteGoldenTree);
-            (void)file.ProjectClose();
-        }
-        if (!stream.Injected()) {
-            EXPECT_FALSE(status.Error()) << status.GetErrorString();
-            break;
-        }
-        EXPECT_EQ(status.GetCode(), FbxStatus::UnknownError);
-        // The size may not grow after the first refused write, which shows that nothing more was
-        // stored.
-        EXPECT_EQ(stream.Bytes().size(), stream.SizeAtInjection());
-    }
+            ASSERT_TRUE(file.ProjectCreateStream(&stream, nullptr, nullptr, 7400, binary, false));
+            testing::WriteFrame(file, Frame::kBare, [&](FbxFieldFile& f) {
+                f.FieldWriteBegin("Failing");
+                EXPECT_FALSE(f.HasWriteFailed());
+                c.cause(f);
+                f.FieldWriteEnd();
+                // The status is sticky for these failures too: the next field writes nothing.
+                const long writes = stream.Writes();
+                f.FieldWriteNamedInt("After", 1);
+                EXPECT_EQ(stream.Writes(), writes);
+            });
+            EXPECT_EQ(status.GetCode(), c.code);
+            EXPECT_FALSE(file.HasWriteFailed());
+            (void)file.ProjectClose();  // its failures land in the status
+            EXPECT_FALSE(file.HasWriteFailed());
+        }
+    }
+}
+
+// The first failure decides the answer, and only a new create starts over.
+TEST(FbxFieldFile, AWriteFailureLastsUntilTheNextCreate) {
+    testing::ScopedFixedClock clock;
+    testing::FailingStream full(1);
+    full.FailEveryWriteFromThen();
+    testing::FailingStream good;
+    FbxStatus status;
+    FbxFieldFile file(&status);
+    ASSERT_TRUE(file.ProjectCreateStream(&full, nullptr, nullptr, 7400, true, false));
+    EXPECT_FALSE(file.HasWriteFailed());
+    EXPECT_FALSE(file.WriteHeader());
+    EXPECT_TRUE(file.HasWriteFailed());
+    // A later fault of another kind does not hide that the write failed first.
+    file.FieldWriteBegin("Title");
+    file.FieldWriteString(nullptr);
+    file.FieldWriteEnd();
+    EXPECT_TRUE(file.HasWriteFailed());
+    (void)file.ProjectClose();  // its failures land in the status
+    EXPECT_TRUE(file.HasWriteFailed());
+    EXPECT_TRUE(full.Bytes().empty());
+
+    // The same object then writes a whole file, and nothing of the failed save shows in it.
+    status.Clear();
+    ASSERT_TRUE(file.ProjectCreateStream(&good, nullptr, nullptr, 7400, true, false));
+    EXPECT_FALSE(file.HasWriteFailed());
+    testing::WriteFrame(file, Frame::kFile, testing::WriteGoldenTree);
+    (void)file.ProjectClose();  // its failures land in the status
+    EXPECT_FALSE(file.HasWriteFailed());
+    EXPECT_FALSE(status.Error()) << status.GetErrorString();
+    EXPECT_EQ(testing::HexDiff(Golden("tree_binary.fbx"), good.Bytes()), "");
 }
 
 // Each round fails one later allocation until a round needs fewer than n. A failed allocation may
@@ -562,6 +683,9 @@
                     testing::WriteFrame(file, Frame::kFile, testing::WriteGoldenTree);
                     (void)file.ProjectClose();  // its failures land in the status
                 }
+                // Lack of memory is never reported as a failed write, not even when the state
+                // record of the file object is what could not be allocated.
+                EXPECT_FALSE(file.HasWriteFailed());
             }
             // The error is copied out because the status must be destroyed before the live
             // allocations are counted; any memory it still held would look like a leak.
